A mistaken row in the catalog filter table compiles today and only shows up as wrong catalog results. Make the build fail when a row has an invalid table id, reuses an argument of its table, or mismatches the SCOPE or DATA_TYPE column and its kind.

Each row of FILTER_ROWS combines a table id, a FilterKind, an argument index and a column tag, and the compiler checks only their types. The fields depend on each other, though. SmallIntMetadataFilter decides by column tag how it compares: on SCOPE its value is the least scope a row must have, and on any other column the value must be equal. A Scope row with another tag would therefore compile and silently change meaning. The comments on Scope and DataType in the enum name the filter class but not the column each kind belongs to.

Two slips in the last rows show the problem. If the second DSI_CATALOG_SCHEMA_ONLY_METADATA row had argument 0 instead of 1, the file would still compile, and TABLE_SCHEM would be matched against the catalog argument. If the DSI_TYPE_INFO_METADATA row had kind Pattern, a text filter would be applied to DATA_TYPE, which is a SQL_SMALLINT column. With the new check, the first slip fails because two rows share a table id and an argument. The second fails because the tag is DSI_TAG_DATA_TYPE while the kind is not DataType.

The table is constexpr, so I can check it with a static_assert. A runtime check would cost something on each catalog call and would report a programming mistake to an application that cannot fix it. I compare kind and tag in both directions, so a Scope row on the wrong column and a name row on SCOPE are both refused. Ids are compared with DSI_LAST_METADATA_TABLE_ID, because MakeNewMetadataFilters refuses anything above it and such a row could never apply. The duplicate search compares all pairs of rows, so it does not need a table's rows to be adjacent.

The check does not require every argument to have a row, since some arguments deliberately filter nothing. It also cannot tell whether a name column is the right one for its argument, so unit tests still have to pin that down. Filters produced at run time stay the same, and compiling the file is itself the test of the current rows.

@@ -37,8 +37,8 @@
     Pattern,          ///< PVMetadataFilter
     CatalogByVersion, ///< PVMetadataFilter for ODBC 3 applications, OAMetadataFilter for ODBC 2
     ValueList,        ///< VLMetadataFilter, even for identifiers
-    Scope,            ///< SmallIntMetadataFilter, even for identifiers
-    DataType          ///< SmallIntMetadataFilter unless the value is 0 (SQL_ALL_TYPES)
+    Scope,            ///< SmallIntMetadataFilter, even for identifiers; on DSI_TAG_SCOPE only
+    DataType          ///< SmallIntMetadataFilter unless the value is 0 (SQL_ALL_TYPES); on DSI_TAG_DATA_TYPE only
 };
 
 // One table entry. m_argument indexes the restriction vector, so an argument with no row filters
@@ -99,6 +99,30 @@
     {DSI_CATALOG_SCHEMA_ONLY_METADATA, FilterKind::Pattern, 1, DSI_TAG_TABLE_SCHEM},
 };
 
+// True when every row has a valid table id, the small-integer kinds and their columns occur only
+// together, and no table uses an argument twice.
+constexpr bool AreFilterRowsConsistent()
+{
+    for (const FilterRow& row : FILTER_ROWS)
+    {
+        if (row.m_tableId > DSI_LAST_METADATA_TABLE_ID ||
+            (row.m_kind == FilterKind::Scope) != (row.m_tag == DSI_TAG_SCOPE) ||
+            (row.m_kind == FilterKind::DataType) != (row.m_tag == DSI_TAG_DATA_TYPE))
+        {
+            return false;
+        }
+        for (const FilterRow& other : FILTER_ROWS)
+        {
+            if (&other != &row && other.m_tableId == row.m_tableId && other.m_argument == row.m_argument)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreFilterRowsConsistent(), "FILTER_ROWS has a bad table id, a repeated argument or a kind on the wrong column");
+
 // Bundles the per-call inputs so the builders take two parameters. The members are references to
 // the caller's objects, so a context is only usable during the call to MakeNewMetadataFilters that
 // builds it.
